A sheet is made again from its code by drawing the sequence of one seed a second time, but the random source tests do not check this. They show that the same clock reading restarts the same fractions, and say nothing about the seed a source reports or about SeededRandomSource.

Please cover that contract: the seed of a clock sequence replays it, a seeded source restarts the same sequence at a reseed, the low 40 bits of a seed decide the sequence and higher bits do not, and a scripted source reports no seed. A break here would make existing codes give different sheets.

ReseedingRestartsFromTheClock draws eight fractions into a, reseeds at the same clock reading, draws eight into b, moves now forward by one nanosecond, and draws eight into c. It then expects a to equal b and b to differ from c. That pins down how the clock drives the sequence, but it compares fractions only and does not ask the source which seed it used.

The seed matters because the random source header ties it to sheet codes: seed() is the number from which a SeededRandomSource draws the same sequence again, and the sequence of each seed must stay the same in every release. If seed() returned the wrong number, a and b would still match and c would still differ, so the present test would pass while a sheet made again from its code came out different.

The central check therefore has to be a round trip. I reseed a ClockRandomSource, record some draws, take its seed, build a SeededRandomSource from that seed and expect identical draws. I prefer this to a table of expected words for a few fixed seeds. Such a table would pin the format more tightly, but I would have to produce its numbers from the generator itself, whereas the round trip follows directly from what the header promises.

The order inside that round trip is deliberate: I read the seed after drawing. The header describes seed() as the seed that started the current sequence, so it must not move as numbers are drawn. If an implementation reported its running state instead, reading the seed before the draws could hide the mistake, while reading it afterwards makes the replay begin in the wrong place and the comparison fail.

The clock reading in that test also needs to be realistic. The existing reading of 42 fits easily into 40 bits, but a nanosecond count since the epoch does not, because 2^40 nanoseconds is only about 18 minutes. I use 1,700,000,000,123,456,789, which is far above the 40-bit range, so the test covers the case where the clock value cannot be the seed as it stands.

For the comparison I want more than fractions, because a source also hands out words and bounded numbers. A small helper draws eight rounds, each with one nextWord, one nextBelow(10) and one digit from nextFraction, and returns the 24 values in a vector of std::uint64_t. Mixing the kinds also checks that they stay in step with each other during a replay. The fraction enters as its digit, which loses precision, but the full words in the same vector tell two sequences apart. The clock test keeps its own exact float comparison, so no existing check gets weaker.

SeededRandomSource needs a test of its own for reseeding. It inherits the name reseedFromClock, yet it must ignore the clock and return to its fixed seed. I draw once, draw again without reseeding and expect different values, then reseed and expect the first values. The middle step is needed because a source that returned the same value for ever would otherwise pass. I call reseedFromClock before the first draws as well, so the test does not depend on whether the constructor already starts the sequence, which I would have to check separately.

The 40-bit limit has two sides. With kSeedMask as the reference, a seed with all 64 bits set has the same low 40 bits and must give the same draws. Conversely, clearing any one of the bits 0 to 39 must change them. For example, clearing bit 39 gives 2^39 - 1, and those draws must differ from the ones of 2^40 - 1. Checking the 40 bits in a loop costs almost nothing and catches a mask that is one bit too narrow, while the all-ones seed catches a mask that is too wide or absent.

The clock test itself gains seed checks next to its fraction checks. With now at 42, the first two reseeds must report the same seed, and with now at 43 the reported seed must be another one. Today the same inputs only show that a equals b and that c differs. I also expect the first seed to be present, because two empty optionals compare equal and would satisfy the equality on their own. I do not expect the seed to be 42 itself, since how the reading becomes a seed is probably an internal matter of the source.

ScriptedRandomSource sits on the other side of the contract. It replays digits from a list, so no number can recreate it, and it inherits the default seed() that returns no value. One check at the end of its test, after the reseed, makes sure that a reseed does not make it claim a seed.

The supporting changes are small. The test now names std::optional and std::uint64_t in its own helpers and variables, so it should include optional and cstdint directly. The comment at the top describes what is tested for each source, so it has to mention SeededRandomSource and the missing seed of the scripted source. Production code stays as it is, since these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the worksheet's random sources. digitFromFraction turns a fraction in [0, 1) into its
  * tenths digit. ClockRandomSource draws fractions and bounded numbers, and restarts its sequence
- * from an injected clock when reseeded. ScriptedRandomSource replays a fixed digit script in a
- * loop while counting its draws and reseeds.
+ * from an injected clock when reseeded. SeededRandomSource restarts the one sequence of its seed,
+ * which is also how the sequence of a clock source is drawn again. ScriptedRandomSource replays a
+ * fixed digit script in a loop while counting its draws and reseeds, and has no seed.
  */
 #include "scripted_random_source.h"
 #include "worksheet/random_source.h"
@@ -10,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace virdamo {
 namespace {
+
+/// Eight rounds of draws, one of each kind per round, to compare two sequences by.
+std::vector<std::uint64_t> drawRounds(RandomSource& random)
+{
+    std::vector<std::uint64_t> draws;
+    for (int n = 0; n < 8; ++n) {
+        draws.push_back(random.nextWord());
+        draws.push_back(random.nextBelow(10));
+        draws.push_back(static_cast<std::uint64_t>(digitFromFraction(random.nextFraction())));
+    }
+    return draws;
+}
+
+/// The first rounds of the sequence that a seed gives.
+std::vector<std::uint64_t> drawsOfSeed(std::uint64_t seed)
+{
+    SeededRandomSource random(seed);
+    random.reseedFromClock();
+    return drawRounds(random);
+}
 
 TEST(DigitFromFraction, MapsTenthsToDigits)
 {
@@ -71,8 +94,10 @@
     random.reseedFromClock();
     std::vector<float> a, b, c;
     for (int n = 0; n < 8; ++n) a.push_back(random.nextFraction());
+    const std::optional<std::uint64_t> seedOfA = random.seed();
     random.reseedFromClock();
     for (int n = 0; n < 8; ++n) b.push_back(random.nextFraction());
+    const std::optional<std::uint64_t> seedOfB = random.seed();
     now += 1;  // one nanosecond later
     random.reseedFromClock();
     for (int n = 0; n < 8; ++n) c.push_back(random.nextFraction());
@@ -80,6 +105,42 @@
     // one.
     EXPECT_EQ(a, b);
     EXPECT_NE(b, c);
+    // The reported seeds agree and differ in the same way.
+    EXPECT_TRUE(seedOfA.has_value());
+    EXPECT_EQ(seedOfA, seedOfB);
+    EXPECT_NE(seedOfB, random.seed());
+}
+
+TEST(ClockRandomSource, ItsSeedReplaysTheSequence)
+{
+    // A realistic reading in nanoseconds, which needs far more than the 40 bits of a seed.
+    ClockRandomSource random([] { return std::uint64_t{1'700'000'000'123'456'789}; });
+    random.reseedFromClock();
+    const std::vector<std::uint64_t> drawn = drawRounds(random);
+    // Read after the draws: the seed names the start of the sequence, not the place reached in it.
+    const std::optional<std::uint64_t> seed = random.seed();
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(drawsOfSeed(*seed), drawn);
+}
+
+TEST(SeededRandomSource, ReseedingRestartsTheSameSequence)
+{
+    SeededRandomSource random(42);
+    random.reseedFromClock();
+    const std::vector<std::uint64_t> first = drawRounds(random);
+    // Without a reseed the sequence goes on instead of starting over.
+    EXPECT_NE(drawRounds(random), first);
+    random.reseedFromClock();
+    EXPECT_EQ(drawRounds(random), first);
+}
+
+TEST(SeededRandomSource, OnlyTheLowFortyBitsOfASeedCount)
+{
+    const std::vector<std::uint64_t> draws = drawsOfSeed(kSeedMask);
+    EXPECT_EQ(drawsOfSeed(~std::uint64_t{0}), draws);
+    for (unsigned bit = 0; bit < 40; ++bit) {
+        EXPECT_NE(drawsOfSeed(kSeedMask ^ (std::uint64_t{1} << bit)), draws) << "bit " << bit;
+    }
 }
 
 TEST(ScriptedRandomSource, ReplaysItsScriptAndCounts)
@@ -92,6 +153,8 @@
     EXPECT_EQ(random.drawCount(), 7U);
     random.reseedFromClock();
     EXPECT_EQ(random.reseedCount(), 1);
+    // No seed can make a script again, so the source reports none.
+    EXPECT_FALSE(random.seed().has_value());
 }
 
 }  // namespace
